The diagram state can select a relation by its key and bring it into view, but the test file has no case for that. A break there would go unnoticed. Please cover it: a relation far right and below, and one left behind above and to the left, should end up selected and in view. Asking for a relation that has been removed should report failure.

DiagramState declares two ways to bring something into sight: Reveal, for a table or a field, and RevealRelation, for a relation key. The tests exercise Reveal, including the false result for the unknown table "Otra", but RevealRelation has no case beside it. Its header promises three things: it selects the relation, it brings the relation into view, and it returns false when the relation is not there. Each of these can break without affecting the table version, because a relation is selected by key and its position comes from a routed line instead of a box.

The fixture already has LineOf, which brings the layout up to date and returns the halfway point of a line in client coordinates. That is the point the other tests click, so I use it to decide whether a relation can be seen. I want a small fixture helper, LineInView, that compares this point with the client size held by the viewport. Reading the size from View().Client() avoids repeating the fixture's dimensions in each expectation. I considered requiring the whole bounding rectangle of the line to be visible, but the header only says that the relation is brought into view. The halfway point is the weaker claim, and it holds for any sensible reading of that promise.

The first case puts Clientes at (2000, 1500) and Pedidos at (2300, 1500), both 160 wide. The gap between the boxes runs from x 2160 to 2300, so the halfway point is probably near x 2230, well outside the client while nothing is scrolled. LineInView must therefore be false before the call and true after it. Without the first check, the second could pass with no scrolling at all. The same case expects the selected element to be a relation with the right key. It then removes the relation and expects false for the old key. I do not assert what happens to the scroll position or the selection after that failure, because the header does not say.

The second case covers the opposite direction, since scrolling back is a separate branch in most minimal-scroll code. Here the related boxes stand near the origin, with a gap from x 180 to 300. A third table at (3000, 2000) gives the plane enough extent to scroll. After ScrollTo with (2000, 1500), a halfway point near x 240 maps to about -1760 in client pixels, so the line is out of view until it is revealed. Update has to run before ScrollTo, because the viewport limits the scroll position to its extent, and that extent probably still describes the old layout until then.

Today no check fails if RevealRelation stops scrolling or selects the wrong element. With these cases, either fault breaks an expectation. Only the tests change, so callers of DiagramState notice nothing. The tables are added with the from_analysis argument set to true, so the relation made by Relate is the only one in each diagram and its key is unambiguous.

@@ -102,6 +102,12 @@
     Point LineOf(int key) {
         state.Update();
         return state.View().ToClient(Halfway(state.Shapes().FindLine(key)->path));
+    }
+    // True when the halfway point of the line lies inside the client.
+    bool LineInView(int key) {
+        const Point at = LineOf(key);
+        const Size client = state.View().Client();
+        return Contains({0, 0, client.width, client.height}, at);
     }
     void Click(Point at) {
         state.MouseDown(Button::Left, at);
@@ -727,6 +733,39 @@
     EXPECT_EQ(state.FocusRow(), RowIn(L"Clientes", L"Nombre"));
     EXPECT_TRUE(Contains({0, 0, 900, 600}, FieldOf(L"Clientes", L"Nombre")));
     EXPECT_FALSE(state.Reveal(L"Otra", L""));
+}
+
+// The relation starts far to the right of the client and below it. RevealRelation selects it and
+// scrolls there, and once the relation is removed its key makes it return false.
+TEST_F(DiagramStateTest, RevealingARelationSelectsItAndShowsIt) {
+    diagram.AddTable(L"Clientes", true);
+    diagram.AddTable(L"Pedidos", true);
+    const int key = Relate(L"Clientes", L"IdCliente", L"Pedidos", L"IdCliente");
+    diagram.SetTableRect(L"Clientes", {2000, 1500, 160, 120});
+    diagram.SetTableRect(L"Pedidos", {2300, 1500, 160, 120});
+    EXPECT_FALSE(LineInView(key));
+    EXPECT_TRUE(state.RevealRelation(key));
+    EXPECT_EQ(diagram.SelectedElement(), model::DiagramElement::Relation);
+    EXPECT_EQ(diagram.SelectedRelation(), key);
+    EXPECT_TRUE(LineInView(key));
+    diagram.RemoveRelation(key);
+    EXPECT_FALSE(state.RevealRelation(key));
+}
+
+// Productos far away gives the plane room to scroll past the relation, which is then above and to
+// the left of the client.
+TEST_F(DiagramStateTest, RevealingScrollsBackToARelationLeftBehind) {
+    for (const wchar_t* table : {L"Clientes", L"Pedidos", L"Productos"}) diagram.AddTable(table, true);
+    const int key = Relate(L"Clientes", L"IdCliente", L"Pedidos", L"IdCliente");
+    diagram.SetTableRect(L"Clientes", {20, 20, 160, 120});
+    diagram.SetTableRect(L"Pedidos", {300, 20, 160, 120});
+    diagram.SetTableRect(L"Productos", {3000, 2000, 160, 120});
+    state.Update();
+    state.ScrollTo({2000, 1500});
+    EXPECT_FALSE(LineInView(key));
+    EXPECT_TRUE(state.RevealRelation(key));
+    EXPECT_EQ(diagram.SelectedRelation(), key);
+    EXPECT_TRUE(LineInView(key));
 }
 
 // 4000 random events, with tables sometimes removed and added between them, using a fixed seed so
